The message for a fast-fail exception always says "Fatal program exit requested.", even when the target stopped for another reason, such as a failed stack cookie check. Please name the reason for failed stack cookie, range and indirect call checks, corrupt list entries and invalid arguments, so that users aren't misled about why the program died. Other fast-fail requests should keep today's text.

When `code` equals `kFastFail`, `DebugFormatExceptionMessage` prints one fixed sentence and ignores `parameter0`. On Windows, the first parameter of exception 0xC0000409 is the fast-fail code that the program passed, and a fatal application exit is only one of those codes, namely 7. A failed stack cookie check passes 2, for example, so for that stop the present message states something untrue. The function already receives `parameter0`, so neither the signature nor the call in `debug_stops.cpp` has to change. That call passes `parameter0` along, probably straight from the exception record, which is worth confirming.

I want a small table from fast-fail code to text, with a lookup function that returns the current sentence when a code is not in the table. Adding rows to the table behind `ExceptionName` would not work, because that lookup is keyed by the exception code, and every fast-fail request shares the same one. A chain of conditions inside the branch would work, but it would mix the wording with the formatting. I key the new table with `u64`, the type of `parameter0`, so that a large value cannot be narrowed into a listed code by accident.

I list codes 2, 3, 5, 8 and 10, which stand for the stack cookie, list entry, invalid argument, range and indirect call cases. Code 7 needs no row, since the fallback sentence is already right for it. Code 0 also stays on the fallback: it is the legacy cookie failure, but it is equally what a caller without a real parameter would pass, so naming a cause there could be wrong. Less common codes keep the general sentence too, which is vague for them but no worse than today.

Take address 0x1000 and `parameter0` 2. Today the result is "Exception unhandled at 0x0000000000001000: 0xC0000409: Fatal program exit requested." With the lookup it becomes "Exception unhandled at 0x0000000000001000: 0xC0000409: Stack cookie check failed." With `parameter0` 7 the output is the first of these two strings, both before and after. The word "unhandled" remains fixed in the format whatever `first_chance` says, because a fast-fail request ends the program regardless of handlers. Each new text is shorter than the fallback sentence, so a buffer that holds today's message also holds the new ones, and `snprintf` still truncates when the buffer is smaller.

The comment at the top of the file says that a fast-fail request gets a fixed text, which stops being true, so it has to say that the reason comes from the first parameter. Tests should pin the full string for each of the five listed codes, and the unchanged sentence for 0, 7 and some large unlisted value. One case with `first_chance` set to 1 should confirm that the message still reads "unhandled". An existing test that formats 0xC0000409 with one of the five codes would now get a different text. I think that is unlikely, but it should be checked in `controller_tables_test.cpp`.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception's code, address, chance and two parameters into one line of Output and status
  * text. Access violations and page-in errors get the kind of access and the accessed address from
- * the parameters. A fast-fail request gets a fixed text. Every other code takes its name from a
- * table, or a generic text when it is not listed.
+ * the parameters. A fast-fail request gets its reason from the first parameter. Every other code
+ * takes its name from a table, or a generic text when it is not listed.
  */
 #include "session/controller/debug_exception_text.h"
 
@@ -44,6 +44,28 @@
     return "Unknown exception type";
 }
 
+struct NamedFastFail {
+    u64 reason;
+    const char* text;
+};
+
+// The first parameter of a fast-fail request is the reason that the program gave for it. A fatal
+// program exit (7) is not listed, because the fallback text already says that.
+static const NamedFastFail kFastFailReasons[] = {
+    {2, "Stack cookie check failed."},
+    {3, "Corrupt list entry detected."},
+    {5, "Invalid argument detected."},
+    {8, "Range check failed."},
+    {10, "Indirect call check failed."},
+};
+
+static const char* FastFailText(u64 reason) {
+    for (const NamedFastFail& entry : kFastFailReasons) {
+        if (entry.reason == reason) return entry.text;
+    }
+    return "Fatal program exit requested.";
+}
+
 void DebugFormatExceptionMessage(char* out, u32 size, u32 code, u64 address, u8 first_chance, u64 parameter0,
                                  u64 parameter1) {
     // A null or empty buffer is left untouched. Otherwise snprintf cuts the text at size and
@@ -73,7 +95,7 @@
     }
     // A fast-fail request ends the program whatever the handlers do.
     if (code == kFastFail) {
-        snprintf(out, size, "Exception unhandled at 0x%016llX: 0x%08X: Fatal program exit requested.", at, code);
+        snprintf(out, size, "Exception unhandled at 0x%016llX: 0x%08X: %s", at, code, FastFailText(parameter0));
         return;
     }
     snprintf(out, size, "Exception %s at 0x%016llX: 0x%08X: %s", chance, at, code, ExceptionName(code));
